AiReportPaintedTable ignores the widget's layout direction. In a right-to-left layout, its first column still stands at the left edge, and the other columns still follow to the right, aligned right. A real grid of labels would be mirrored there, so the table reads in the wrong order next to mirrored content.

Please mirror the table when its layout direction is right to left: first column at the right edge and aligned right, the others following leftwards and aligned left. The rectangles from textRects should report the mirrored positions. Left-to-right positions, the size hint and the accessible name must stay as they are.

The table is meant to look like a grid of labels without paying for a label per text. Qt mirrors such a grid by itself: in a right-to-left widget, QGridLayout places its first column at the right edge, and QLabel swaps left and right alignment. This widget does its own placement, so it gets neither effect for free.

The cause is in textRects. It starts every row at x = 0, adds widths[column] + _columnSpacing after each cell, puts column 0 at x and right-aligns every other column inside its width. None of that reads the layout direction, so a right-to-left table gets exactly the left-to-right positions.

A table 200 wide shows the effect, with column widths 60, 40 and 30 and spacing 8. The columns after the first take 86 together, so the first one stretches to 114. Take a row whose texts are 60, 20 and 30 wide. The present code puts them at 0, 142 and 170 in either direction. For a right-to-left reader the leading text should end at the right edge, which means it starts at 140. The second column should then cover 38 to 78 with its text starting at 38, and the third column should start at 0.

I could keep the existing loop and flip each finished rectangle around the table's width. That gives the right numbers, but column order and text alignment would then be mirrored implicitly by one formula at the end, and the comments about alignment would describe positions that are not the final ones. I prefer to separate the two questions the loop mixes today, namely where a column stands and where a text sits within its column. Column positions are the same for every row anyway, so it is natural to work them out once before the rows are walked.

So a file-local function, columnSpans, takes the measured widths, the spacing, the table width and the direction, and returns a left edge and a width per column. It keeps the stretching rule for the first column unchanged. It then measures a running distance from the edge where the first column stands. Left to right, that distance is the column's left edge. Right to left, the left edge is the table width minus the distance minus the column's own width. For the example this gives left edges 0, 122 and 170 in one direction, and 86, 38 and 0 in the other.

Alignment within a column then depends on a single condition. The first column aligns to the edge it stands at, and the others align to the opposite side. Left alignment therefore applies when exactly one of "this is column 0" and "the table runs right to left" is true. With the mirrored spans, the first text lands at 86 + 114 - 60 = 140, the second at 38 and the third at 0. Left to right, the condition is true only for column 0, so the old expression and its results are preserved.

A table that is too narrow needs a decision. The first column does not shrink below its widest text, so at width 100 the same columns need 146 and run 46 past the right edge today. Mirrored, the overflow goes past the left edge instead: the columns start at 40, -8 and -46. I think that is the right counterpart, because the leading column stays visible in both directions, and the comment on the stretching rule has to name both edges. Rows of different lengths also work without special treatment. Each column has one place for the whole table, so a short row simply leaves the trailing columns empty, and in a mirrored table those are on the left. A table with no columns returns no spans, and the row loop never asks for one.

Two things deliberately do not change. The size hint sums measured widths and gaps, and mirroring only moves columns, so the direction has no bearing on it. The accessible name joins the cells in column order, which is already the order in which a mirrored table is read from the right. Reversing it would make the spoken text wrong, so I want comments at both spots to say so.

The function is internal to this source file, and textRects keeps its signature, so the one place that builds such a table, with spacings 12 and 6 inside a period card, needs no change. The direction is read on each call to textRects, so the answer follows the widget's current state. Whether Qt schedules a repaint by itself when the direction changes on a table that is already shown still has to be checked, but the next paint will probably pick up the new positions, since painting should draw into these same rectangles.

A test should build a table with uneven texts, resize it, and compare textRects in both directions. Each right-to-left rectangle should equal its left-to-right counterpart reflected within the table's width, with the same y, width and height. It should also cover a short row and a table narrower than its hint, and check that sizeHint and the accessible name are equal in both directions.

@@ -1,14 +1,47 @@
 /*
  * Measures a grid of texts once, in the constructor, and paints it as a single widget. The
  * constructor gathers the widest text per column and the tallest per row; sizeHint sums these, and
- * textRects turns them into positions for the current width. Rows, layouts and row heights share
- * the row index.
+ * textRects turns them into positions for the current width and layout direction. A right-to-left
+ * table is the mirror image of a left-to-right one. Rows, layouts and row heights share the row
+ * index.
  */
 #include "features/ai_report/presentation/widgets/ai_report_painted_table.h"
 
 #include <QPainter>
 
 namespace quillet {
+
+namespace {
+
+// The place of one column across the table.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// Places the columns in a table `tableWidth` wide. Left to right, the first column stands at the
+// left edge and the others follow; right to left, it stands at the right edge and the others
+// follow leftwards, as QGridLayout mirrors its columns.
+QList<ColumnSpan> columnSpans(QList<int> widths, int spacing, int tableWidth, bool rightToLeft) {
+    if (widths.isEmpty()) return {};
+    // The first column takes what the others leave.
+    int others = spacing * (int(widths.size()) - 1);
+    for (int column = 1; column < widths.size(); ++column) others += widths[column];
+    // With column widths 60, 40 and 30, spacing 8 and a table 200 wide, the others take 86 and
+    // the first column gets 114. It does not shrink below its widest text, so a table that is
+    // too narrow runs past its right edge, or past its left edge when mirrored.
+    widths[0] = std::max(widths[0], tableWidth - others);
+
+    QList<ColumnSpan> spans;
+    int start = 0;  // distance from the edge the first column stands at
+    for (int width : widths) {
+        spans.append(ColumnSpan{rightToLeft ? tableWidth - start - width : start, width});
+        start += width + spacing;
+    }
+    return spans;
+}
+
+}  // namespace
 
 AiReportPaintedTable::AiReportPaintedTable(QList<QList<Text>> rows, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), _rows(std::move(rows)), _columnSpacing(columnSpacing), _rowSpacing(rowSpacing) {
@@ -29,6 +62,7 @@
         }
         _layouts.append(layouts);
         _rowHeights.append(height);
+        // Column order is reading order in both layout directions, so the name is never reversed.
         spoken << cells.join(QLatin1Char(' '));
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
@@ -36,28 +70,21 @@
 }
 
 QList<QList<QRect>> AiReportPaintedTable::textRects() const {
-    // The first column takes what the others leave.
-    QList<int> widths = _columnWidths;
-    if (!widths.isEmpty()) {
-        int others = _columnSpacing * (int(widths.size()) - 1);
-        for (int column = 1; column < widths.size(); ++column) others += widths[column];
-        // With column widths 60, 40 and 30, spacing 8 and a table 200 wide, the others take 86 and
-        // the first column gets 114. It does not shrink below its widest text, so a table that is
-        // too narrow runs past its right edge.
-        widths[0] = std::max(widths[0], width() - others);
-    }
+    const bool rightToLeft = isRightToLeft();
+    const QList<ColumnSpan> spans = columnSpans(_columnWidths, _columnSpacing, width(), rightToLeft);
     QList<QList<QRect>> rects;
     int y = 0;
     for (int r = 0; r < _rows.size(); ++r) {
         QList<QRect> line;
-        int x = 0;
         for (int column = 0; column < _rows[r].size(); ++column) {
+            const ColumnSpan& span = spans[column];
             const int textWidth = _layouts[r][column].size().width();
+            // The first column aligns to the edge it stands at, the others to the opposite side.
+            const bool alignLeft = (column == 0) != rightToLeft;
             // Right-aligns by the text's own width: in a 40-wide column starting at 122, a 20-wide
             // text begins at 142.
-            const int left = column == 0 ? x : x + widths[column] - textWidth;
+            const int left = alignLeft ? span.left : span.left + span.width - textWidth;
             line.append(QRect(left, y, textWidth, _rowHeights[r]));
-            x += widths[column] + _columnSpacing;
         }
         rects.append(line);
         y += _rowHeights[r] + _rowSpacing;
@@ -66,7 +93,7 @@
 }
 
 // Uses the measured first column, not the stretched one, so the hint does not depend on the
-// current width.
+// current width. Mirroring only moves columns, so the layout direction does not matter either.
 QSize AiReportPaintedTable::sizeHint() const {
     int width = _columnSpacing * std::max(0, int(_columnWidths.size()) - 1);
     for (int w : _columnWidths) width += w;
